The first-paint benchmark gives misleading results when a launch fails. A launch whose window never appears, or whose page never paints, still enters the medians, and a missing paint can make a program look faster than it is. Keep such launches out of the figures, show them as missing in the round lines, and state how many failed for each program. With an even number of usable launches, take the mean of the middle two as the median. Also show the fastest and slowest times. If there is nothing to compare, say so instead of printing a ratio, and exit with status 1.

The benchmark exists to answer one question: how the launcher's first paint compares with that of a bare webview, against the goal of 1.3 in the last line of output. That answer is only as good as the numbers behind it. At present, launches that fail are mixed with launches that succeed, and nothing in the summary tells them apart.

The sentinel is where this starts. `Times` begins with both fields at -1, and `painted` keeps that value when the page never shows content. `main` then pushes `p.painted` and `b.painted` into the vectors without looking at them. Since `median` sorts the values, every -1 goes to the front and moves the middle towards the faster launches. A failure therefore improves the result of the program that failed, which is the worst direction for such an error.

A worked example shows the size of it. Suppose the launcher paints at 1.00, 1.04, 1.10 and 1.20 seconds and fails once. The present code sorts -1, 1.00, 1.04, 1.10, 1.20 and reports 1.04. With the failure left out, four values remain, and the mean of the middle two is 1.07. If three of five launches fail, the present median is -1 itself. Divided by a bare median of 0.80, that prints a ratio of -1.25, which formally meets the goal.

The mapped time has a different fault. The result of the first `poll` in `start_and_time` is ignored, and `t.mapped = since()` runs whether or not a window was found. A program that never maps a window is thus recorded as mapped at the moment the polling gave up, which should be about a minute after the start. That is a plausible-looking number for an event that did not happen. I will keep the result of `poll` and set `mapped` only when it is true, so that -1 means the same thing in both fields. The `kill` and `waitpid` that follow still run on every path past a successful spawn, so a failed launch is cleaned up as before.

With the sentinel reliable, the next question is what to do with a launch that mapped but never painted. I could keep its mapped time and drop only the paint. However, the last line subtracts the median mapped time from the median painted time, and that difference makes little sense if the two lists describe different launches. So I will have a small `Series` struct per program that accepts only launches that painted and counts the others in `failed`. A painted launch always has a mapped time, because the second `poll` runs only after the first has succeeded. Both lists therefore always hold the same launches.

Another option is to repeat a failed launch until the requested number of good ones is reached. I decide against it, because a program that never paints would then keep the benchmark running without end unless I also add a retry limit. It would also hide the failures, and a launcher that sometimes does not paint is something the person running this wants to know.

Leaving launches out has a consequence for `median`. It takes `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. The default of five rounds hides this, but one failure leaves four values, and the result would then lean to the slow side. Taking the mean of the middle two removes that lean. It also changes the median of a fully successful run with an even number of rounds: 0.80, 0.82, 0.90 and 0.96 give 0.90 now and 0.86 afterwards. An odd number of successful launches gives the same median as before.

An empty list needs an answer too. `median` returns 0 for it today, which reads like a very fast start. I will return -1 instead, in line with the sentinel in `Times`, and let one helper turn any negative time into the word `none`. The round lines use the same helper, so a launch that maps at 0.40 and never paints prints `0.40 / none` instead of `0.40 / -1.00`. Ordinary times keep their two decimals.

A median alone says little about how steady the launches are, particularly with so few of them. I will therefore print the lowest and highest times next to the medians, in the same mapped / painted layout. `std::minmax_element` does this without sorting, and `<algorithm>` is already included. A line with the failures out of the number of rounds completes the summary, so that a median over two launches cannot pass for one over five.

The ratio makes sense only if both programs have at least one launch that painted. When either list is empty, I will print a sentence saying so and return 1, the status `main` already uses when it has no display connection. This also covers a run with zero rounds, for instance when the argument is not a number and `std::atoi` yields 0; at present that divides 0 by 0. A run with some failures but a painted launch on each side still returns 0. Missing the goal does not change the status either, since the goal is only printed as information today and timings vary between machines.

The medians line and the ratio line keep their wording and order, in case somebody reads them with a script. The new lines sit between them, so anything that picks out the two by their first words still works, whereas something that counts lines does not. The comment at the top of the file should describe the treatment of failures and the exit status, because neither is obvious from the output of a good run.

The arithmetic is what deserves checking. A list of one value should give that value as median and as both ends of the range. A list of two should give their mean, and an empty list should print `none`. On the launch side, a program that exits without opening a window should show `none / none`, raise the failure count by one and leave the medians of the other launches alone. If it is one of the two compared programs and fails in every round, the run should end with status 1.

@@ -4,6 +4,9 @@
 // a window of the launcher's size) in turns, several times each, and times
 // from the start of the process to its window being mapped and to its page
 // being on screen (the window's pixels showing more than a blank fill).
+// A launch that does not map its window, or does not paint within a minute
+// of that, is counted as failed and stays out of the medians and ranges. The
+// exit status is 1 when a program has no painted launch to compare.
 // Run: VEXA_X_COMPOSITOR=1 tests/run_x.sh build/bench/bench_first_paint [ROUNDS]
 #include <signal.h>
 #include <spawn.h>
@@ -29,7 +32,7 @@
 using vexa::test_support::XConnection;
 
 struct Times {
-  double mapped = -1, painted = -1;  // seconds from the start
+  double mapped = -1, painted = -1;  // seconds from the start; -1: never
 };
 
 // More colours than a blank fill and its edge: text or pictures are there.
@@ -59,12 +62,12 @@
   if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return t;
   auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   ::Window window = 0;
-  poll([&] {
+  const bool mapped = poll([&] {
     for (::Window w : x.mapped_windows_of(pid)) window = w;
     return window != 0;
   });
-  t.mapped = since();
-  if (window && poll([&] { return shows_content(x, window); })) t.painted = since();
+  if (mapped) t.mapped = since();
+  if (mapped && poll([&] { return shows_content(x, window); })) t.painted = since();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   // Its web processes end with it; give the server a moment to settle.
@@ -72,9 +75,43 @@
   return t;
 }
 
+// One program's launches over the rounds. Only those that painted are kept,
+// so that both lists hold the same launches; the others are counted.
+struct Series {
+  std::vector<double> mapped, painted;
+  int failed = 0;
+
+  void add(const Times& t) {
+    if (t.painted < 0) {
+      ++failed;
+      return;
+    }
+    mapped.push_back(t.mapped);
+    painted.push_back(t.painted);
+  }
+};
+
+// The middle value, or the mean of the middle two; -1 when there is none.
 double median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// "0.42", or "none" for a negative time.
+std::string seconds(double t) {
+  if (t < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", t);
+  return text;
+}
+
+// The fastest and the slowest, "0.42-0.57", or "none".
+std::string range(const std::vector<double>& v) {
+  if (v.empty()) return "none";
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return seconds(*ends.first) + "-" + seconds(*ends.second);
 }
 
 }  // namespace
@@ -83,22 +120,28 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   XConnection x;
   if (!x.get()) return 1;
-  std::vector<double> program_paint, program_map, bare_paint, bare_map;
+  Series launcher, bare;
   std::printf("first paint, %d rounds, seconds from the process's start (mapped / painted)\n", rounds);
   for (int i = 0; i < rounds; ++i) {
     const Times p = start_and_time(x, VEXA_PROGRAM);
     const Times b = start_and_time(x, VEXA_BARE_WEBVIEW);
-    std::printf("  round %d  launcher %.2f / %.2f   bare webview %.2f / %.2f\n", i + 1, p.mapped, p.painted, b.mapped,
-                b.painted);
+    std::printf("  round %d  launcher %s / %s   bare webview %s / %s\n", i + 1, seconds(p.mapped).c_str(),
+                seconds(p.painted).c_str(), seconds(b.mapped).c_str(), seconds(b.painted).c_str());
     std::fflush(stdout);
-    program_map.push_back(p.mapped);
-    program_paint.push_back(p.painted);
-    bare_map.push_back(b.mapped);
-    bare_paint.push_back(b.painted);
+    launcher.add(p);
+    bare.add(b);
   }
-  std::printf("medians  launcher %.2f / %.2f   bare webview %.2f / %.2f\n", median(program_map), median(program_paint),
-              median(bare_map), median(bare_paint));
+  std::printf("medians  launcher %s / %s   bare webview %s / %s\n", seconds(median(launcher.mapped)).c_str(),
+              seconds(median(launcher.painted)).c_str(), seconds(median(bare.mapped)).c_str(),
+              seconds(median(bare.painted)).c_str());
+  std::printf("ranges   launcher %s / %s   bare webview %s / %s\n", range(launcher.mapped).c_str(),
+              range(launcher.painted).c_str(), range(bare.mapped).c_str(), range(bare.painted).c_str());
+  std::printf("failed   launcher %d of %d   bare webview %d of %d\n", launcher.failed, rounds, bare.failed, rounds);
+  if (launcher.painted.empty() || bare.painted.empty()) {
+    std::printf("no ratio of first paints: both programs need a launch that painted\n");
+    return 1;
+  }
   std::printf("ratio of first paints %.2f (goal <= 1.3); launcher mapped %.2f s before its page painted\n",
-              median(program_paint) / median(bare_paint), median(program_paint) - median(program_map));
+              median(launcher.painted) / median(bare.painted), median(launcher.painted) - median(launcher.mapped));
   return 0;
 }
